The parameterised commit-point test for settings writes an integer and a text, but no real, and it does not check whether the store still counts values as unsaved. Its scene-load case inspects the file only after loadSceneNow() has returned, which says little about when the save happens. Please cover reals and the unsaved state, a scene load that has been requested but not yet started, and a save that comes before the old scene is torn down. Also cover a data folder that appears after a failed save, for each commit-point case. These moments decide whether player progress survives.

CommitPointTest is where the rule about when settings reach the file is stated most directly. It sets Level to 3 and Weapon to "AKM", lets the case's event happen, and then reads both rows through a separate FileReader. A committing case expects the stored values, and any other case expects "absent". That is a good shape, but it leaves some of the rule unchecked.

The first gap is the value type. The settings API takes integers, reals and texts, while this test writes only an integer and a text. If binding a real broke in the commit, these cases would still pass. I add ZombieSpeed at 1.25f, and I choose that number because it is exact in binary. The float therefore widens to the double 1.25, and storedReal(1.25) gives "real:1.25". A value such as 0.1f would widen to a double that differs from the literal 0.1, and the check would then be about rounding and not about saving.

The second gap is the store's own account of its state. The store offers hasPendingWrites(), which is true while some value is not in the file yet. After the event it should be the exact opposite of the case's commits flag. For FocusLost the file holds all three rows and the answer is false. For FocusGained the rows are absent and the answer is true. With the present lines, a store that wrote the rows but forgot to clear its pending state would go unnoticed, although it would write the same keys again later.

The third gap concerns scene loads. The existing case ends with loadSceneNow(1), which loads at once. The engine also has loadScene(), which only notes the request and performs the load at the next frame boundary. Requesting a load should not commit by itself, so I add a case that registers scene 1, calls loadScene(1) and expects no commit. It steps no frame, because a step would also run the end-of-frame commit and hide the difference. The comment above the list explains which events commit and which do not, so it needs a sentence about this one.

Looking at the file after a load has finished also says nothing about the order within the load. The system documents that it commits when a load starts, before the old scene is destroyed. If that commit moved to the end of the load, the present case would still pass. The order matters to the game, because a component may write a setting in onDestroy(), and it should be clear which commit carries that write.

To pin the order down, I use a small component, TeardownWriter, that writes Guns in onDestroy(), and I put it in scene 1. Scene 2's builder reads the file while the load is in progress. I set Level to 4, request scene 2 with loadScene(2) and run one frame. The builder should find "int:4" for Level and "absent" for Guns, since Guns is written too late for the load's commit. Once the frame has ended, Guns should be stored as "int:2".

Reading from inside the builder is what makes this test useful with the asynchronous load. If I inspected the file only after frame(), the end-of-frame commit would already have written Level, and the test could not tell which commit did it. I considered using loadSceneNow() here and checking Guns afterwards. However, loadScene() is the way a load is requested during play, and the builder gives a view of the file at the right moment in either case. The test relies on the engine calling onDestroy() for the old scene's components during the load, which is what the component lifecycle describes.

The last gap is recovery. A store that cannot open its file keeps the values in memory and tries the file again at a later commit. That retry should work at each committing moment and not only at the end of a frame, because losing focus or quitting may be the last chance the process gets. CommitPointTest already carries the list of moments, so a second TEST_P on the same fixture runs against every case without a second list that could drift from the first.

That test has to replace the system the fixture made, since the fixture's system has a working file. I call settings.reset() before creating the new one, so that the first system has closed its file and left the engine. The new system points at a folder named "not yet", which does not exist, and an assertion that persistent() is false confirms the starting state. Level is then set to 2 and a frame runs. The value must still be pending afterwards, otherwise the rest of the test would prove nothing.

Next the folder is created and Guns is set to 1 before the event. I make that new write on purpose. A frame probably commits only when something has changed since the last attempt, so without it the FrameEnd case could behave differently from the app events. With it, one expectation fits the whole list. For Quit, settings.db must exist and hold Level as "int:2" and Guns as "int:1". For EnteredForeground, the file must not exist at all, even though the folder now does.

The existence check is an ASSERT_EQ, and the non-committing cases return before a FileReader is made. This is necessary because FileReader records a failure when it cannot open its file, and for those cases a missing file is the correct outcome. The pending state is checked before that return, so both kinds of case are covered by it.

The existing checks keep their expectations. The comment that speaks of both writes becomes false once there are three, so it has to be reworded, and storedReal needs a using declaration next to storedInt. The new checks use no timing: every commit they look at happens within the call that triggers it, so none of them needs to wait for the store's background thread.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using ob::test::FileReader;
 using ob::test::storedInt;
+using ob::test::storedReal;
 using ob::test::storedText;
 using ob::test::TempFolder;
 
@@ -59,22 +60,27 @@
 
 class CommitPointTest : public SettingsSystemTest, public testing::WithParamInterface<CommitPointCase> {};
 
-// Both writes go in before the event, and the file is then inspected through a separate reader.
+// A write of each type goes in first, and the file is then inspected through a separate reader.
 // Where the case does not commit, the rows must be missing from the file although getInt already
 // gives 3.
 TEST_P(CommitPointTest, WritesReachTheFileAtTheFrameEndASceneLoadAndLeavingTheForeground) {
   ob::Settings::setInt("Level", 3);
   ob::Settings::setString("Weapon", "AKM");
+  ob::Settings::setFloat("ZombieSpeed", 1.25f);  // Exact in binary, so it is stored as 1.25
   GetParam().happen(engine);
   const FileReader reader(path);
   EXPECT_EQ(reader.stored("Level"), GetParam().commits ? storedInt(3) : "absent");
   EXPECT_EQ(reader.stored("Weapon"), GetParam().commits ? storedText("AKM") : "absent");
+  EXPECT_EQ(reader.stored("ZombieSpeed"), GetParam().commits ? storedReal(1.25) : "absent");
+  EXPECT_EQ(settings->store().hasPendingWrites(), !GetParam().commits);
   EXPECT_EQ(ob::Settings::getInt("Level"), 3) << "readers see the write either way";
 }
 
 // NothingYet shows that a write alone leaves the file untouched. Losing focus, entering the
 // background and quitting commit without a frame being stepped, which matters because an app in
 // the background can be ended before its next frame. The two events for coming back do not commit.
+// Asking for a scene load does not commit either, because the load starts at the next frame
+// boundary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitPointTest,
     testing::Values(CommitPointCase{"NothingYet", [](ob::Engine&) {}, false},
@@ -87,6 +93,13 @@
                                       e.loadSceneNow(1);
                                     },
                                     true},
+                    CommitPointCase{"SceneLoadAskedFor",
+                                    [](ob::Engine& e) {
+                                      // No frame is stepped, so the load stays pending.
+                                      e.registerScene(1, [] {});
+                                      e.loadScene(1);
+                                    },
+                                    false},
                     CommitPointCase{"FocusLost", [](ob::Engine& e) { e.sendAppEvent(ob::AppEvent::FocusLost); }, true},
                     CommitPointCase{"EnteringBackground",
                                     [](ob::Engine& e) { e.sendAppEvent(ob::AppEvent::EnteringBackground); }, true},
@@ -134,6 +147,34 @@
   EXPECT_EQ(writer->readDuringFrame, 2);
   EXPECT_EQ(writer->fileDuringFrame, storedInt(1));
   EXPECT_EQ(FileReader(path).stored("Level"), storedInt(2));
+}
+
+// Writes a key while its scene is being destroyed.
+class TeardownWriter : public ob::Component {
+ public:
+  void onDestroy() override { ob::Settings::setInt("Guns", 2); }
+};
+
+// The load commits Level before the old scene is destroyed, so the new scene's builder finds it in
+// the file. Guns is written during the teardown, too late for that commit, and reaches the file
+// when the frame ends. The file is read inside the builder because the end of the frame commits
+// too and would hide which of the two commits wrote Level.
+TEST_F(SettingsSystemTest, ASceneLoadCommitsBeforeTheOldSceneIsDestroyed) {
+  std::string levelAtBuild;
+  std::string gunsAtBuild;
+  engine.registerScene(1, [] { ob::createObject("Old")->addComponent<TeardownWriter>(); });
+  engine.registerScene(2, [&] {
+    const FileReader reader(path);
+    levelAtBuild = reader.stored("Level");
+    gunsAtBuild = reader.stored("Guns");
+  });
+  engine.loadSceneNow(1);
+  ob::Settings::setInt("Level", 4);
+  engine.loadScene(2);
+  frame();
+  EXPECT_EQ(levelAtBuild, storedInt(4));
+  EXPECT_EQ(gunsAtBuild, "absent");
+  EXPECT_EQ(FileReader(path).stored("Guns"), storedInt(2));
 }
 
 TEST_F(SettingsSystemTest, OnlyFramesThatChangeAValueCommit) {
@@ -240,6 +281,31 @@
   EXPECT_EQ(reader.stored("Guns"), storedInt(1));
 }
 
+// Goes through the commit points again with a data folder that appears only after a save has failed.
+// The fixture's system has a working file, so one on the missing folder takes its place.
+TEST_P(CommitPointTest, AFolderMadeAfterAFailedSaveIsWrittenAtTheSameMoments) {
+  const fs::path data = folder.dir / "not yet";
+  settings.reset();
+  settings = std::make_unique<ob::SettingsSystem>(data.string());
+  engine.addSystem(settings.get());
+  ASSERT_FALSE(settings->store().persistent());
+  ob::Settings::setInt("Level", 2);
+  frame();
+  ASSERT_TRUE(settings->store().hasPendingWrites()) << "the folder is still missing";
+
+  fs::create_directory(data);
+  ob::Settings::setInt("Guns", 1);
+  GetParam().happen(engine);
+  const fs::path file = data / "settings.db";
+  ASSERT_EQ(fs::exists(file), GetParam().commits);
+  EXPECT_EQ(settings->store().hasPendingWrites(), !GetParam().commits);
+  // A reader reports a missing file as a failure, and here the file is rightly missing.
+  if (!GetParam().commits) return;
+  const FileReader reader(file.string());
+  EXPECT_EQ(reader.stored("Level"), storedInt(2)) << "kept from the failed save";
+  EXPECT_EQ(reader.stored("Guns"), storedInt(1));
+}
+
 // Uses no engine fixture, because part of the test needs a time with no engine at all. The inner
 // scopes end the system first and then the engine.
 TEST(SettingsFacadeTest, WithoutASettingsSystemReadsGiveDefaultsAndWritesAreDroppedWithOneWarning) {
